When one of the error-shape assertions in the robustness test helpers fails, the message gives only the expected kind of error, the status and the start of the body. It does not say which condition was broken, and a wrong content type or a set relay-error header does not show up at all. The failure should say what differs from the expected shape, with the offending values, so that a failing run can be understood from its output. The liveness probe should likewise tell a read with a bad status from a 200 read that is not a JSON array. What passes and what fails must stay the same.

The four shape assertions, isRestError, isAuthError, isLegacyAuthError and isFunctionError, all work the same way today. Each folds its conditions into a boolean expression and hands the result to describe, which prints the expected kind of error, the status and up to 400 bytes of body. By the time describe runs, the information about which condition failed is already gone.

For the body conditions this is only inconvenient, because a reader can compare the printed body with the expected shape by hand. For the header conditions it is worse. isRestError requires a content type that starts with application/json, and isFunctionError requires x-relay-error to be absent or empty, yet describe prints no header. If only the header is wrong, the message shows a perfectly good body and calls it "not a PostgREST error", which points the reader the wrong way.

Take a 400 response with content type text/html and the body {"code":"42703","message":"x","details":null,"hint":null}. The present lines print "not a PostgREST error: 400" followed by that body, and nothing in the output is wrong with respect to the shape. With the new lines the same first line is followed by an entry saying that the content-type header is "text/html" and was expected to start with "application/json".

The cheapest fix would be to print the headers in describe as well. I decide against it, because the reader would still have to evaluate the conditions by eye, and most headers have nothing to do with the shape. What is missing is the outcome of each condition, so the conditions have to be evaluated one at a time and the failures kept.

I could also return early from each function with its own message. That gives a clear text, but it reports only the first difference, and a response in the wrong shape usually differs in several ways at once. Seeing all of them together often makes it obvious which other shape the server has used. I therefore collect the problems in a small class, ShapeCheck, in the anonymous namespace. Its methods return the object itself, so each assertion reads as a list of the conditions that make up the shape.

The verdicts must not move, so each method keeps the expression it replaces. The string method uses isString, so an empty code still passes in isRestError. The text method uses toString().isEmpty(), so a missing value, a number and an empty string all fail as before. The hasKey method uses contains, so a null details or hint still counts as present. The equals method keeps toInt and compares it with the status.

A body that is not a JSON object needs some care. The present code turns it into an empty object, and every shape then fails because each one demands at least one non-empty field. ShapeCheck records this as one problem when it is constructed and mutes the conditions on the body, since a list of missing keys for an HTML page would only be noise. That one problem is enough to fail, so the verdict is the same. The header conditions still run, because they make sense for any body.

isAuthError is the awkward case, because it accepts two shapes. I build one ShapeCheck per shape and return the result of the one with fewer problems. If a shape fits, it has zero problems, and the other cannot fit at the same time because each wants exactly two keys with different names. The fitting shape is therefore always selected, which gives the same answer as the present "current || oauth".

When neither shape fits, the count serves as a guess at which one was meant. A body of {"error":"invalid_grant"} gives two problems against the OAuth pair, namely the key count and the missing error_description, but three against code and message, so the OAuth problems are printed. A tie goes to code and message. A body that carries both pairs has one problem against either shape, the key count, and it still fails.

A second example is a response with status 400 and the body {"code":400,"error_code":"bad_json","msg":"no"}, which is the legacy shape, passed to isAuthError. Today the output is "not an auth error: 400" and the body. The new output adds three entries: 2 keys were expected and 3 were found, listed as code, error_code, msg; code is 400 but should be a non-empty string; and message is missing. Both shapes count three problems here, so the tie rule applies.

Showing a value needs a small helper, because QJsonDocument serialises only arrays and objects. The shown function wraps the value in a QJsonArray, writes it compactly and cuts off the brackets, so an empty string appears as "" and null as null, which keeps them apart. An undefined value is reported as missing. The text is limited to 80 characters so that a huge message field does not flood the log, and the body excerpt of 400 bytes is still printed above it.

In serverAnswers the read has the same defect on a smaller scale. One condition covers both a status other than 200 and a body that is not an array, and one text serves both. A 200 read that returns an object is reported as "a read answered 200", which looks like success. I split the condition in two, keep the existing text for a bad status, and say explicitly in the other case that the answer is not a JSON array.

The callers use these functions inside EXPECT_TRUE, some with a label of their own after it, so they need only the AssertionResult and its text. The signatures stay as they are, and the first line of a shape failure keeps its wording, with the problems on lines below it. The problem texts are built even when a condition holds, which is wasteful in principle but negligible for tests that make a network exchange for every response.

A test for this could fill in a TestHttpResponse by hand, since it is a plain struct with a status, headers and a body. The cases worth pinning down are a correct REST body with a wrong content type, a function error with x-relay-error set, a body with both auth pairs, and a body that is not JSON. Each should fail, and its message should name the expected problem. One valid response per shape, including a REST error with an empty code, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the robustness tests. They provide gtest assertion results that check a body
  * has exactly the error shape of the REST, auth or function layer, and a probe that the server
- * still answers. They also create users with profiles and build a list of forged or altered bearer
+ * still answers. A failed shape check names what differs from the shape, with the values found. The
+ * helpers also create users with profiles and build a list of forged or altered bearer
  * tokens. Tokens are put together by hand from base64url parts, so header, payload and signature
  * can each be varied on their own. The header helpers build on apiHeaders and on the anon key from
  * TestBackend.
@@ -12,10 +13,13 @@
 #include "TestDb.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Hostile {
 
@@ -41,53 +45,131 @@
            base64Url(QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256));
 }
 
-// Turns a boolean check into a gtest result and adds the status and up to 400 bytes of body on
-// failure.
-testing::AssertionResult describe(bool ok, const TestHttpResponse &response, const char *what) {
-    if (ok)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "not " << what << ": " << response.status << ' ' << response.body.left(400).constData();
-}
+// A value as JSON text for a failure message, at most 80 characters of it, or "missing".
+// QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+// brackets are cut off again.
+QString shown(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)).left(80);
+}
+
+// Compares a response with an error shape, one condition per call. A condition that does not hold
+// is noted and the next ones are still checked, so a failure names all the differences at once.
+// When the body is not a JSON object, that alone is noted for the body and only the header
+// conditions can add to it.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(const TestHttpResponse &response)
+        : m_response(response), m_isObject(response.json().isObject()), m_body(response.json().object()) {
+        expect(m_isObject, "the body is not a JSON object");
+    }
+
+    ShapeCheck &keyCount(int count) {
+        return expect(m_body.size() == count || !m_isObject,
+                      QString("%1 keys expected, found %2: %3")
+                          .arg(QString::number(count), QString::number(m_body.size()),
+                               m_body.keys().join(", ")));
+    }
+    // Any value will do, null included.
+    ShapeCheck &hasKey(const QString &key) { return expectField(m_body.contains(key), key, "any value"); }
+    // The string may be empty.
+    ShapeCheck &string(const QString &key) {
+        return expectField(m_body.value(key).isString(), key, "a string");
+    }
+    ShapeCheck &text(const QString &key) {
+        return expectField(!m_body.value(key).toString().isEmpty(), key, "a non-empty string");
+    }
+    ShapeCheck &equals(const QString &key, int number) {
+        return expectField(m_body.value(key).toInt() == number, key, QString::number(number));
+    }
+    ShapeCheck &headerStartsWith(const QByteArray &name, const QByteArray &start) {
+        const QByteArray value = m_response.header(name);
+        return expect(value.startsWith(start),
+                      QString("the %1 header is \"%2\", expected it to start with \"%3\"")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(start)));
+    }
+    ShapeCheck &headerEmpty(const QByteArray &name) {
+        const QByteArray value = m_response.header(name);
+        return expect(value.isEmpty(), QString("the %1 header is \"%2\", expected none")
+                                           .arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+    }
+
+    qsizetype problemCount() const { return m_problems.size(); }
+
+    // Success when nothing was noted. Otherwise the status, up to 400 bytes of body, and one line
+    // for each problem.
+    testing::AssertionResult result(const char *what) const {
+        if (m_problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << what << ": " << m_response.status << ' '
+               << m_response.body.left(400).constData() << "\n  - "
+               << m_problems.join("\n  - ").toUtf8().constData();
+    }
+
+private:
+    ShapeCheck &expect(bool ok, const QString &problem) {
+        if (!ok)
+            m_problems.append(problem);
+        return *this;
+    }
+    ShapeCheck &expectField(bool ok, const QString &key, const QString &wanted) {
+        return expect(ok || !m_isObject,
+                      QString("%1 is %2, expected %3").arg(key, shown(m_body.value(key)), wanted));
+    }
+
+    const TestHttpResponse &m_response;
+    bool m_isObject;
+    QJsonObject m_body;
+    QStringList m_problems;
+};
 
 } // namespace
 
 // Exactly four keys, so any extra field fails. Code must be a string, though it may be empty, and
 // message must not be empty; the content type must be JSON.
 testing::AssertionResult isRestError(const TestHttpResponse &response) {
-    const QJsonObject body = response.json().object();
-    const bool ok = body.size() == 4 && body.value("code").isString() &&
-                    !body.value("message").toString().isEmpty() && body.contains("details") &&
-                    body.contains("hint") && response.header("content-type").startsWith("application/json");
-    return describe(ok, response, "a PostgREST error");
+    return ShapeCheck(response)
+        .keyCount(4)
+        .string("code")
+        .text("message")
+        .hasKey("details")
+        .hasKey("hint")
+        .headerStartsWith("content-type", "application/json")
+        .result("a PostgREST error");
 }
 
 // Two shapes pass, each with exactly two non-empty fields: code and message, or error and
 // error_description. A body carrying both pairs has four keys and fails.
 testing::AssertionResult isAuthError(const TestHttpResponse &response) {
-    const QJsonObject body = response.json().object();
-    const bool current = body.size() == 2 && !body.value("code").toString().isEmpty() &&
-                         !body.value("message").toString().isEmpty();
-    const bool oauth = body.size() == 2 && !body.value("error").toString().isEmpty() &&
-                       !body.value("error_description").toString().isEmpty();
-    return describe(current || oauth, response, "an auth error");
+    ShapeCheck current(response), oauth(response);
+    current.keyCount(2).text("code").text("message");
+    oauth.keyCount(2).text("error").text("error_description");
+    // A shape that fits has no problems, so it is the one picked. When neither fits, the one with
+    // fewer problems is probably the one meant; a tie goes to code and message.
+    return (oauth.problemCount() < current.problemCount() ? oauth : current).result("an auth error");
 }
 
 // Here code is numeric and must equal the HTTP status. Unlike the other checks, extra keys are
 // allowed.
 testing::AssertionResult isLegacyAuthError(const TestHttpResponse &response) {
-    const QJsonObject body = response.json().object();
-    const bool ok = body.value("code").toInt() == response.status &&
-                    !body.value("error_code").toString().isEmpty() && !body.value("msg").toString().isEmpty();
-    return describe(ok, response, "a legacy auth error");
+    return ShapeCheck(response)
+        .equals("code", response.status)
+        .text("error_code")
+        .text("msg")
+        .result("a legacy auth error");
 }
 
 // Besides exactly two non-empty fields, the x-relay-error header must be absent or empty.
 testing::AssertionResult isFunctionError(const TestHttpResponse &response) {
-    const QJsonObject body = response.json().object();
-    const bool ok = body.size() == 2 && !body.value("code").toString().isEmpty() &&
-                    !body.value("message").toString().isEmpty() && response.header("x-relay-error").isEmpty();
-    return describe(ok, response, "a function error");
+    return ShapeCheck(response)
+        .keyCount(2)
+        .text("code")
+        .text("message")
+        .headerEmpty("x-relay-error")
+        .result("a function error");
 }
 
 // /health must give 200, and a service-key read of one profile id must give 200 with a JSON array,
@@ -100,9 +182,12 @@
             return testing::AssertionFailure() << "health answered " << health.status;
         const TestHttpResponse read =
             testHttp("GET", "/rest/v1/profiles?select=id&limit=1", apiHeaders(TestBackend::serviceKey()));
-        if (read.status != 200 || !read.json().isArray())
+        if (read.status != 200)
             return testing::AssertionFailure()
                    << "a read answered " << read.status << ' ' << read.body.left(200).constData();
+        if (!read.json().isArray())
+            return testing::AssertionFailure()
+                   << "a read answered 200, but not with a JSON array: " << read.body.left(200).constData();
     } catch (const std::exception &error) {
         return testing::AssertionFailure() << "the server does not answer: " << error.what();
     }
